The performance monitor can charge a part with time from outside the frame being measured. If a part is still open at the first frame boundary after the monitor is switched on, the next frame gets the part's whole time, including what passed before that boundary. The same carry-over happens at any boundary while more parts are nested than the monitor can time. The part can then show more milliseconds than the frame lasted, which makes the breakdown misleading. In both cases, time before a boundary should stay out of the frame that follows it.

Each open part carries a mark, the counter value up to which its time is already charged. A frame's figures are right only if the mark of the part that is running sits at the boundary when the new frame starts. PerfFrameBoundary has a block for this, which charges the part on top of the stack and sets its mark to t. Two paths miss that block, and both carry old time into the next frame.

The first path is the opening boundary after PerfEnable. When frame_start is 0, the function stores t, zeroes part_ticks and returns before it reaches the split. The comment there says that ticks gathered earlier are dropped, but this holds only for ticks already added to part_ticks. An open part's elapsed time is still held in the distance between its mark and the counter, and zeroing the array does not touch it.

Suppose the counter runs at 1000 ticks a second, so one tick is one millisecond. A part begins at 100, the first boundary comes at 200, the part ends at 230 and the next boundary comes at 300. Today the mark is still 100 at the end, so the part is charged 130 ms in a frame that lasts 100 ms. With the mark moved to 200 at the first boundary, the part is charged 30 ms, which is the time it really spent in that frame.

For this to happen, a part must be accepted before the first boundary. OnOwner requires a known owner thread, so it probably needs a monitor that was switched off and on again, with the owner kept from the earlier run. That is an ordinary thing to do, since the settings code calls PerfEnable with the current setting. The frame after a restart is also one that a user is likely to look at.

The second path is deep nesting. Parts beyond the eighth are counted in depth but not put on the stack, and the eighth keeps running through them. The split, however, is guarded by depth being at most kOpenPartCapacity, so at depth 9 the boundary neither charges the eighth part nor moves its mark. Say the frame starts at 50, the eighth part begins at 100, a ninth opens at 120 and a boundary falls at 200. If the ninth closes at 220, the eighth at 230 and the next boundary is at 300, the eighth gets 0 ms in the first frame and 130 ms in the second. It should get 100 ms and then 30 ms. Such nesting is probably rare, but the comment above BeginOnOwner promises that the eighth part keeps running, and the boundary breaks that promise.

Both cases come from the same question being answered in several places, namely which part is running now. I put the answer in RunningPart, which returns null at depth 0 and otherwise the entry at the smaller of depth and the capacity. ChargeRunningPart then charges that entry and moves its mark in one step. The present ChargeTop leaves the mark alone and warns its caller to deal with it, which is an easy rule to forget.

In PerfFrameBoundary I call ChargeRunningPart before the test on frame_start, so one call serves both kinds of boundary. On the opening boundary it adds the old span to part_ticks, and the loop that follows zeroes it, so the span is dropped as the comment says. On later boundaries the charge lands before the ticks are converted into values, as it does today. I could instead set the mark inside the early return and loosen the depth guard separately, but that would leave two copies of the split to keep in step.

EndOnOwner should use the same helpers, because it repeats the charge by hand. At a depth above the capacity it only lowers the count, as now. Otherwise it charges the closing part, lowers depth and restarts the surrounding part's mark at t. The counter is still read once for a timed end and not at all for an untimed one, which matters for any test whose fake counter advances on each read. In BeginOnOwner the charge now also moves the outer part's mark, which is harmless because closing the inner part sets that mark again.

Only the running part needs its mark moved at a boundary. The marks of parts further out may be older than the frame, but EndOnOwner resets each of them when the part inside it closes, before any time is charged from them. Ordinary nesting therefore gives the same figures as before.

Tests should pin both examples through PerfCopyHistory. The first needs an earlier run to fix the owner, then a restart, a part opened before the first boundary and an expected 30 ms in the 100 ms frame. The second opens nine parts, crosses a boundary and expects 100 ms and then 30 ms for the eighth. It should give the eighth part an index of its own among the nine, since repeated indices share one total.

@@ -66,36 +66,49 @@
 
 bool OnOwner() { return g_perf.owner_thread != 0 && PerfHostThreadId() == g_perf.owner_thread; }
 
-// Adds the time since the top part's mark without moving the mark, so the caller must push a part
-// or set a new mark straight after, or the span is counted twice.
-void ChargeTop(int64_t t) {
-  if (g_perf.depth >= 1 && g_perf.depth <= kOpenPartCapacity) {
-    OpenPart& top = g_perf.open[g_perf.depth - 1];
-    g_perf.part_ticks[top.part] += t - top.mark;
-  }
+// The part whose time is running, or null when none is open. That is the innermost open part, or
+// the eighth while parts nested deeper than the stack are open, as those are never put on it.
+OpenPart* RunningPart() {
+  if (g_perf.depth <= 0) return nullptr;
+  const int32_t timed = g_perf.depth < kOpenPartCapacity ? g_perf.depth : kOpenPartCapacity;
+  return &g_perf.open[timed - 1];
+}
+
+// Adds the time since the running part's mark to that part and moves the mark to t, so the same
+// span is not counted twice, whatever the caller does next.
+void ChargeRunningPart(int64_t t) {
+  OpenPart* running = RunningPart();
+  if (!running) return;
+  g_perf.part_ticks[running->part] += t - running->mark;
+  running->mark = t;
 }
 
 // Parts nested deeper than the stack are not timed: the eighth part keeps running
-// through them, so neither their begin nor their end touches its mark.
+// through them, so neither their begin nor their end touches its mark. Only a frame boundary
+// moves it meanwhile.
 void BeginOnOwner(int32_t part) {
   // Each part is charged its own time without the parts inside it. An outer part open from 100 to
   // 230 with an inner one from 160 to 200 gets 60 + 30 = 90 ticks, and the inner one 40.
   if (g_perf.depth < kOpenPartCapacity) {
     const int64_t t = PerfHostCounter();
-    ChargeTop(t);
+    ChargeRunningPart(t);
     g_perf.open[g_perf.depth] = {part, t};
   }
   g_perf.depth += 1;
 }
 
-// The caller makes sure depth is above 0. After the decrement d is the closing part's index, so 8
-// or more means it was never put on the stack.
+// The caller makes sure depth is above 0. A depth above 8 means that the closing part was never
+// put on the stack, so only the count goes down.
 void EndOnOwner() {
-  const int32_t d = --g_perf.depth;
-  if (d >= kOpenPartCapacity) return;
+  if (g_perf.depth > kOpenPartCapacity) {
+    g_perf.depth -= 1;
+    return;
+  }
   const int64_t t = PerfHostCounter();
-  g_perf.part_ticks[g_perf.open[d].part] += t - g_perf.open[d].mark;
-  if (d >= 1) g_perf.open[d - 1].mark = t;
+  ChargeRunningPart(t);
+  g_perf.depth -= 1;
+  // The part around the closed one runs again from t.
+  if (OpenPart* outer = RunningPart()) outer->mark = t;
 }
 
 void WriteSlowFrame(double frame_ms, const double* values) {
@@ -159,19 +172,18 @@
   if (g_perf.owner_thread == 0) g_perf.owner_thread = PerfHostThreadId();
   if (PerfHostThreadId() != g_perf.owner_thread) return;
   const int64_t t = PerfHostCounter();
+  // A part open across the boundary is split here, on the first boundary as well: its time so far
+  // goes to the frame that ends, and the rest counts from t into the next.
+  ChargeRunningPart(t);
   // The first call after PerfEnable has no earlier boundary to measure from, so it only starts the
-  // clock and drops ticks gathered before it.
+  // clock and drops ticks gathered before it, those of a part still open included.
   if (g_perf.frame_start == 0) {
     g_perf.frame_start = t;
     for (int64_t& ticks : g_perf.part_ticks) ticks = 0;
     return;
   }
-  // A part open across the boundary is split: its time so far goes to this frame, and the rest
-  // counts from t into the next.
-  if (g_perf.depth >= 1 && g_perf.depth <= kOpenPartCapacity) {
-    ChargeTop(t);
-    g_perf.open[g_perf.depth - 1].mark = t;
-  }
+  // The ticks charged since the last boundary all lie between frame_start and t, so the parts
+  // cannot add up to more than the frame.
   double values[PERF_PART_COUNT];
   for (int32_t p = 1; p < PERF_PART_COUNT; ++p) values[p] = TicksToMs(g_perf.part_ticks[p]);
   const double frame_ms = TicksToMs(t - g_perf.frame_start);
